The link API tests that send and receive on a unit's connection spell out the raw call each time. They repeat the serial as the key, pass a data pointer with a cast length, and give the receive capacity once for the buffer and again for the call. The step under test is hard to pick out, and a capacity that no longer matches its buffer would go unnoticed. Make these tests read as steps on one connection, with whole frames going in and out. The existing checks, and the values passed to the library, must stay as they are.

The operations of LinkLibrary have the shape of C exports. SendComm takes a key, a pointer and an int length, and RecvComm takes a key, a pointer, a capacity and a time-out in seconds. That shape is right for the library, but the tests copy it into every step. A send in the round-trip test is written as link_.SendComm(0x1234, command.data(), static_cast<int>(command.size())), when all it means is "send command". The short-write test and the first-byte timing test contain exactly the same line.

The key is the other piece of noise. The round-trip test writes 0x1234 in its open, both clears, the send, the receive and the close, although only one unit takes part. The test for bad arguments and failing ports writes 0x42 in twelve calls. A reader has to compare the literals to be sure that no step addresses a different connection. One mistyped digit would turn a check of a port failure into a check of an unknown key.

Receiving is the weakest spot. The round-trip test makes a vector of 1024 bytes, passes 1024 again as the capacity, compares the result, and then resizes the vector before it can compare the bytes. The time-out test does the same with uint8_t buffer[64] and a separate 64. Nothing ties the two numbers together. If someone shrinks the buffer and forgets the argument, the library is told that it may write past the end of the buffer.

I therefore want a small class in this file, UnitConnection, that holds the library and the serial and offers Open, Clear, Send, Receive and Close. Each method makes exactly one library call and returns that call's result unchanged. The tests keep their own EXPECT_EQ and ASSERT_EQ lines with the same expected codes. A failure is still reported at the line of the test that made the check, and an ASSERT_EQ still ends that test.

A simpler route is a pair of Send and Receive helpers on the LinkApiTest fixture that take the key as a parameter. That would remove the pointer and the cast, but each step would still carry the key. An object for the connection removes both, and it matches how these tests are built, since each of them follows one unit from its open onwards. The test for unknown serials is the exception with two keys, and it simply gets two objects.

I do not want the class to open in its constructor or close in its destructor. Several checks are about the open and the close themselves: a second close must give kUnknownKey, and an open on a port that stays busy must give kUsbOpenFailed. An automatic close would also add a library call at the end of a test that makes none today. The class stays a plain shorthand, and every call to the library remains a visible step in the test.

Receive has to give back two things, so it returns a small struct with the result and the bytes. The result is kept because a test must be able to tell a time-out from an unknown key, and an empty vector alone cannot do that. The buffer is allocated from the same capacity that goes to RecvComm, so the two can no longer drift apart. Afterwards the vector is cut to the number of bytes that the result counts. An error code is negative, so std::max(result, 0) leaves the vector empty in that case.

Take the round trip as an example. The reply text "EIADJ:STATUS=ok" has 15 characters, and a kind '2' frame adds a four-byte header and a two-byte sum, which makes 21 bytes. Today RecvComm has to return 21, the test resizes its 1024-byte vector to commandReply_.size(), and then it compares the contents. With Receive(1024, 0) the result is the same 21, and bytes already holds those 21 bytes, so it can be compared with commandReply_ directly.

For an error, take the time-out test, where no reply comes. Today RecvComm(0x42, buffer, 64, 0) returns kTimeout, which is -28, and the array is left uninitialised. With Receive(64, 0) the result field is the same -28 and bytes is empty. The library still gets capacity 64 and time-out 0, so the check that the wait lies between 2000 and 3100 ms on the virtual clock measures the same thing.

I leave both the capacity and the time-out as explicit arguments of Receive, without defaults. The time-out test exists because of the value 0, and hiding that value in a default would take away the one number that explains the test. The capacities also stay at 1024, 64 and 1 in their respective tests. This means I do not have to reason about whether a different capacity could change what the library does.

Three checks in the bad-argument test cannot go through the class: a receive into a null pointer, a receive with capacity -1, and a send from a null pointer. A vector has no way to express a null pointer together with a length of 4, and Receive would turn -1 into an enormous allocation. These three keep calling link_ directly, with a short comment that says why. That also makes them stand out as the calls that are malformed on purpose, while the steps around them are well formed.

The test for unknown serials loops over two keys, 0x1 and 0x55AA55AA, and expects kUnknownKey from the send, the receive, the clear and the close. I keep the loop but run it over pointers to two connections named neverOpened and failedToOpen. The names now say what the comment beside the key list has to explain today. The one-byte send becomes a vector with a single zero byte, so the library still sees the value 0 with length 1.

The first-byte timing test needs care because it takes a clock reading immediately before the receive. That reading stays between the send and the receive. Receive allocates a vector after the reading, but VirtualClock moves only when something sleeps on it or advances it, so the allocation adds nothing to the measured time. The bound of 5 + 3 * 20 + 5 ms therefore keeps its meaning, and so does the comment that explains it.

I see no need for a new test, because the library's behaviour is not in question and the present checks already pin it down. What matters is that each expected code, each length and each byte comparison survives with the same inputs. The class is local to the anonymous namespace, so no other test file can come to depend on it. It needs no new include either, since std::max comes from <algorithm> and the vectors from <vector>, which the file probably includes already for its present helpers.

@@ -23,6 +23,39 @@
 // Discovery checks both IDs, the primary one first (see the first test).
 const char kPrimaryId[] = "2f5c-8001";
 const char kSecondaryId[] = "2f5d-8001";
+
+// A base unit's connection as the tests drive it. It keeps the key, and frames go in and out as
+// vectors. Every method makes one library call and returns its result unchanged; nothing is opened
+// or closed unasked.
+class UnitConnection {
+  public:
+    // What one receive gave: the result of RecvComm, and the bytes that it counts (none when the
+    // result is an error code).
+    struct Received {
+        int result;
+        std::vector<uint8_t> bytes;
+    };
+
+    UnitConnection(LinkLibrary& link, uint32_t serial) : link_(link), serial_(serial) {}
+
+    int Open() { return link_.OpenUSBComm(serial_); }
+    int Clear(int selector) { return link_.ClearCommBuf(serial_, selector); }
+    int Send(const std::vector<uint8_t>& frame) {
+        return link_.SendComm(serial_, frame.data(), static_cast<int>(frame.size()));
+    }
+    // The buffer has exactly the capacity that the library is told; it must not be negative.
+    Received Receive(int capacity, int timeoutSec) {
+        Received received{0, std::vector<uint8_t>(static_cast<size_t>(capacity), 0)};
+        received.result = link_.RecvComm(serial_, received.bytes.data(), capacity, timeoutSec);
+        received.bytes.resize(static_cast<size_t>(std::max(received.result, 0)));
+        return received;
+    }
+    int Close() { return link_.CloseComm(serial_); }
+
+  private:
+    LinkLibrary& link_;
+    uint32_t serial_;
+};
 
 class LinkApiTest : public ::testing::Test {
   protected:
@@ -169,17 +202,16 @@
     const auto command = Kind2Frame("EIADJ:ACT=");
     commandReply_ = Kind2Frame("EIADJ:STATUS=ok");
 
-    ASSERT_EQ(link_.OpenUSBComm(0x1234), 0);
-    EXPECT_EQ(link_.ClearCommBuf(0x1234, 1), 0);
-    EXPECT_EQ(link_.ClearCommBuf(0x1234, 0), 0);
-    ASSERT_EQ(link_.SendComm(0x1234, command.data(), static_cast<int>(command.size())), 0);
+    UnitConnection unit(link_, 0x1234);
+    ASSERT_EQ(unit.Open(), 0);
+    EXPECT_EQ(unit.Clear(1), 0);
+    EXPECT_EQ(unit.Clear(0), 0);
+    ASSERT_EQ(unit.Send(command), 0);
     EXPECT_EQ(lastCommand_, command);
-    std::vector<uint8_t> reply(1024, 0);
-    ASSERT_EQ(link_.RecvComm(0x1234, reply.data(), 1024, 0),
-              static_cast<int>(commandReply_.size()));
-    reply.resize(commandReply_.size());
-    EXPECT_EQ(reply, commandReply_);
-    EXPECT_EQ(link_.CloseComm(0x1234), 0);
+    const auto reply = unit.Receive(1024, 0);
+    ASSERT_EQ(reply.result, static_cast<int>(commandReply_.size()));
+    EXPECT_EQ(reply.bytes, commandReply_);
+    EXPECT_EQ(unit.Close(), 0);
 
     // The serial query empties the input before it asks; then the caller's
     // two clears and the one before the send.
@@ -199,27 +231,33 @@
     AttachUnitWithSerial(2, "00001234").maxWriteChunk = 5;
     ASSERT_EQ(Serials(), (std::vector<uint32_t>{0x1234}));  // the query went out in pieces
     const auto command = Kind2Frame("EISET:ACT=1");
-    ASSERT_EQ(link_.OpenUSBComm(0x1234), 0);
-    ASSERT_EQ(link_.SendComm(0x1234, command.data(), static_cast<int>(command.size())), 0);
+    UnitConnection unit(link_, 0x1234);
+    ASSERT_EQ(unit.Open(), 0);
+    ASSERT_EQ(unit.Send(command), 0);
     EXPECT_EQ(lastCommand_, command);
 }
 
 TEST_F(LinkApiTest, UnknownSerialsAndKeysAreRefused) {
-    EXPECT_EQ(link_.OpenUSBComm(0x55AA55AA), kUsbOpenFailed);
-    uint8_t byte = 0;
-    // 0x1 was never opened. 0x55AA55AA failed to open, so it has no entry either.
-    for (uint32_t key : {0x1u, 0x55AA55AAu}) {  // never opened / opened but failed
-        EXPECT_EQ(link_.SendComm(key, &byte, 1), kUnknownKey);
-        EXPECT_EQ(link_.RecvComm(key, &byte, 1, 0), kUnknownKey);
-        EXPECT_EQ(link_.ClearCommBuf(key, 0), kUnknownKey);
-        EXPECT_EQ(link_.CloseComm(key), kUnknownKey);
+    UnitConnection neverOpened(link_, 0x1);
+    UnitConnection failedToOpen(link_, 0x55AA55AA);
+    EXPECT_EQ(failedToOpen.Open(), kUsbOpenFailed);
+    const std::vector<uint8_t> oneByte{0};
+    // A serial that failed to open has no entry, just like one that was never opened.
+    for (UnitConnection* unit : {&neverOpened, &failedToOpen}) {
+        EXPECT_EQ(unit->Send(oneByte), kUnknownKey);
+        EXPECT_EQ(unit->Receive(1, 0).result, kUnknownKey);
+        EXPECT_EQ(unit->Clear(0), kUnknownKey);
+        EXPECT_EQ(unit->Close(), kUnknownKey);
     }
 }
 
 TEST_F(LinkApiTest, BadArgumentsAndFailingPortsGiveTheirCodes) {
     AttachUnitWithSerial(1, "00000042");
     ASSERT_EQ(Serials().size(), 1u);
-    ASSERT_EQ(link_.OpenUSBComm(0x42), 0);
+    UnitConnection unit(link_, 0x42);
+    ASSERT_EQ(unit.Open(), 0);
+    // These calls are malformed on purpose. A vector cannot stand for a null pointer with a length
+    // or for a negative capacity, so they go to the library directly.
     uint8_t byte = 0;
     EXPECT_EQ(link_.RecvComm(0x42, nullptr, 16, 0), kArgumentError);
     EXPECT_EQ(link_.RecvComm(0x42, &byte, -1, 0), kArgumentError);
@@ -227,33 +265,34 @@
 
     // A flush result of 0 fails the flush before the send; 1 lets it pass, so the failing write at
     // -6 is what fails the second send.
+    const std::vector<uint8_t> oneByte{0};
     ports_.Port(1).flushResult = 0;
-    EXPECT_EQ(link_.SendComm(0x42, &byte, 1), kSendFailed);
+    EXPECT_EQ(unit.Send(oneByte), kSendFailed);
     ports_.Port(1).flushResult = 1;
     ports_.Port(1).writeResult = -6;
-    EXPECT_EQ(link_.SendComm(0x42, &byte, 1), kSendFailed);
-    EXPECT_EQ(link_.CloseComm(0x42), 0);
-    EXPECT_EQ(link_.CloseComm(0x42), kUnknownKey);  // closed already
+    EXPECT_EQ(unit.Send(oneByte), kSendFailed);
+    EXPECT_EQ(unit.Close(), 0);
+    EXPECT_EQ(unit.Close(), kUnknownKey);  // closed already
 
     // A port that stays busy, or cannot be opened, fails the open with -22.
     ports_.Port(1).openResults.assign(11, kPortBusy);
-    EXPECT_EQ(link_.OpenUSBComm(0x42), kUsbOpenFailed);
+    EXPECT_EQ(unit.Open(), kUsbOpenFailed);
     ports_.Port(1).openResults.assign(10, kPortBusy);
-    EXPECT_EQ(link_.OpenUSBComm(0x42), 0);
-    EXPECT_EQ(link_.CloseComm(0x42), 0);
+    EXPECT_EQ(unit.Open(), 0);
+    EXPECT_EQ(unit.Close(), 0);
     ports_.Port(1).openResults.assign(1, kPortCannotOpen);
-    EXPECT_EQ(link_.OpenUSBComm(0x42), kUsbOpenFailed);
+    EXPECT_EQ(unit.Open(), kUsbOpenFailed);
 }
 
 TEST_F(LinkApiTest, AReceiveWithTimeOutZeroWaitsTwoSeconds) {
     AttachUnitWithSerial(1, "00000042");
     ASSERT_EQ(Serials().size(), 1u);
-    ASSERT_EQ(link_.OpenUSBComm(0x42), 0);
-    uint8_t buffer[64];
+    UnitConnection unit(link_, 0x42);
+    ASSERT_EQ(unit.Open(), 0);
     const uint64_t before = clock_.TotalSleptMs();
-    // 0 means the two-second wait. The upper bound allows the deadline to be counted in whole
-    // seconds.
-    EXPECT_EQ(link_.RecvComm(0x42, buffer, 64, 0), kTimeout);
+    // Time-out 0 means the two-second wait. The upper bound allows the deadline to be counted in
+    // whole seconds.
+    EXPECT_EQ(unit.Receive(64, 0).result, kTimeout);
     const uint64_t waited = clock_.TotalSleptMs() - before;
     EXPECT_GE(waited, 2000u);
     EXPECT_LE(waited, 3100u);
@@ -273,16 +312,15 @@
 
     commandReply_ = Kind2Frame("EIADJ:STATUS=ok");
     const auto command = Kind2Frame("EIADJ:ACT=");
-    ASSERT_EQ(link_.OpenUSBComm(0x1234), 0);
-    ASSERT_EQ(link_.SendComm(0x1234, command.data(), static_cast<int>(command.size())), 0);
-    std::vector<uint8_t> reply(1024, 0);
+    UnitConnection unit(link_, 0x1234);
+    ASSERT_EQ(unit.Open(), 0);
+    ASSERT_EQ(unit.Send(command), 0);
     const uint64_t receiveStart = clock_.TotalSleptMs();
-    ASSERT_EQ(link_.RecvComm(0x1234, reply.data(), 1024, 0),
-              static_cast<int>(commandReply_.size()));
+    ASSERT_EQ(unit.Receive(1024, 0).result, static_cast<int>(commandReply_.size()));
     // The bound is 5 ms until the reply, 60 ms for the header pauses and 5 ms for the short pauses
     // before reads; there is no open pause here, because the port is already open.
     EXPECT_LE(clock_.TotalSleptMs() - receiveStart, 5u + 3 * 20u + 5u);
-    EXPECT_EQ(link_.CloseComm(0x1234), 0);
+    EXPECT_EQ(unit.Close(), 0);
 }
 
 }  // namespace
